On an adapter whose status port never shows the vertical retrace bit, wait_retrace runs its full poll limit, about 65 ms, on every call. The program learns nothing from this, so direct screen writes stay slow for the whole session. Once several waits in a row have run out, later waits should be very brief. If the retrace bit does turn up during one of them, waits should return to their full length. Choosing the adapter in video_init and resetting with text_screen_load should both start afresh. Where the retrace appears within the present limit, waiting must stay as it is.

wait_retrace polls status_port until kStatusVerticalRetrace is set, and it gives up after kRetracePollLimit polls, which is 65535. The comment above that constant puts this at about 65 ms and more than three frames at 50 Hz. It also names the case the bound exists for, namely an adapter that never sets the bit or a port that reads 0. In that case the write goes ahead instead of hanging, which is correct, but the price is the longest wait the function can produce.

The weakness is that this price is paid again on every call. The loop returns nothing and records nothing, so the next call starts with no knowledge that the previous one ran out. A single wait of 65 ms is hardly noticeable, but every direct write to text memory goes through cell_address, which ends with wait_retrace. On such an adapter the cost therefore grows with the number of writes and never goes down.

A full-screen restore shows the scale. The program puts the main screen back with restore_rect over kScreenRows rows, which is 25, and that probably means one wait per row. With the bit always clear, the present loop makes 25 times 65535 polls, or 1638375, which at a microsecond each is about 1.6 seconds. The wait gives no benefit in return, because there is no retrace to synchronise with.

What is missing is a little memory: how many waits in a row have run out on the current port. I keep that in retrace_misses, next to status_port, because the count only means something for the port it was gathered on. When it reaches kRetraceMissLimit, which I set to 4, the code treats the port as having no retrace bit. From then on a wait is limited to kRetraceProbeLimit, 64 polls or about 64 microseconds.

The simplest alternative is to lower kRetracePollLimit for everybody. That would be wrong, because the limit has to cover at least a whole frame on a working adapter. A shorter bound would let writes go ahead in the middle of a frame on machines that behave properly today. The long wait is right while the port's behaviour is unknown, and it only becomes a waste once the port has repeatedly shown nothing.

Another option is to test the port once in video_init and fix the answer there. That puts an extra wait into start-up on every machine, including the ones with a normal retrace, and it decides from a single observation. Learning from waits that happen anyway adds no polls on a working adapter. It also keeps video_init to its present job of picking the segment and the port.

I want four misses and not one, because a full wait that runs out is strong evidence but not proof. The limit counts port reads, and a machine that reads the port much faster than once a microsecond could get through 65535 of them in less than a frame. Any sighting of the bit sets the count back to zero, so only an unbroken run of misses shortens the wait. Four misses cost about 260 ms in total, and they are paid once for as long as the bit stays absent.

The short wait still reads the port instead of returning at once, so the decision can be reversed. If one of the 64 polls finds the bit set, retrace_misses goes back to zero and the next wait has the full limit again. Recovery may take many calls, because a 64-microsecond look falls inside a retrace only some of the time. That is acceptable: until then a write goes ahead without a retrace, just as it does today when a wait runs out.

With the new behaviour the same 25 waits, starting from a fresh count, take four full waits and 21 short ones. That makes 262140 plus 1344 polls, or 263484, which is about 0.26 seconds where the present code needs 1.6. A second restore afterwards takes 25 times 64 polls, or 1600, under two milliseconds. On a working adapter where the bit appears on, say, the 5000th poll, both versions return on that 5000th poll and the count stays at zero.

The count has to be cleared wherever the port is chosen. video_init assigns either kMonoStatusPort or kColorStatusPort, and text_screen_load goes back to kColorStatusPort. If either left an old count behind, misses from one port would shorten waits on another. I put the assignment and the clearing together in select_status_port and use it in both places, so that the port cannot be changed there without the count being reset.

The count also must not run past its limit. It is a uint8_t, and if every short wait added to it, it would wrap to zero after 256 misses and bring back a run of long waits. I therefore stop it at kRetraceMissLimit, which is all that the comparison in retrace_poll_limit needs. The functions keep their signatures and callers have nothing to change; the one difference they can notice is that waits become shorter on an adapter without the bit.

A test should hold the status port at 0 and count the reads made by successive calls to wait_retrace: 65535 for each of the first four and 64 for the fifth. It should go on for more than 256 further calls, to pin down that the count does not wrap. It should then set the bit for one call, clear it again and expect a full wait of 65535 reads. Finally, it should reach the short state, call text_screen_load and then, separately, video_init, and expect the next wait on a silent port to be a full one in both cases.

@@ -21,6 +21,12 @@
 // refresh, so the bound only ends the wait where the status port has no retrace bit (an adapter
 // that never sets it, or a port that reads 0): the write then goes ahead instead of hanging.
 constexpr uint16_t kRetracePollLimit = 65535;
+// This many waits in a row that run out mark the status port as one without a retrace bit.
+// Several and not one, so that a single wait that ran out on a working adapter changes nothing.
+constexpr uint8_t kRetraceMissLimit = 4;
+// The polls of a wait on a port so marked, about 64 us: too short to slow a write down, yet
+// enough to notice in the long run that the bit does come.
+constexpr uint16_t kRetraceProbeLimit = 64;
 
 constexpr uint16_t kCursorOff = 0x6F00;     // start line 6Fh: its cursor-off bit 20h set
 constexpr uint16_t kCursorLines67 = 0x0607;  // scan lines 6 to 7
@@ -34,6 +40,8 @@
 // cell_address.
 FarPtr cell_ptr = {0, kColorSegment};
 uint16_t status_port = kColorStatusPort;
+// Waits in a row that ran out on status_port without a retrace, counted up to kRetraceMissLimit.
+uint8_t retrace_misses = 0;
 
 void bios_video(REGS& regs) { int86(kVideoInterrupt, &regs, &regs); }
 
@@ -48,6 +56,35 @@
   int86(kMouseInterrupt, &regs, &regs);
 }
 
+// The misses belong to the port they were counted on, so a newly chosen port starts with none.
+void select_status_port(uint16_t port) {
+  status_port = port;
+  retrace_misses = 0;
+}
+
+// The polls the next wait may take: the full bound until the port has proved to be without a
+// retrace bit, a short look from then on.
+uint16_t retrace_poll_limit() {
+  return retrace_misses < kRetraceMissLimit ? kRetracePollLimit : kRetraceProbeLimit;
+}
+
+// Polls the status port up to limit times; true as soon as the retrace bit is set.
+bool poll_retrace(uint16_t limit) {
+  for (uint16_t polls = 0; polls < limit; ++polls)
+    if (inp(status_port) & kStatusVerticalRetrace) return true;
+  return false;
+}
+
+// Keeps the outcome of a wait. One retrace seen is enough to return to full waits; the count
+// stops at its limit, so that it never wraps back to 0 by itself.
+void note_retrace_wait(bool seen) {
+  if (seen) {
+    retrace_misses = 0;
+  } else if (retrace_misses < kRetraceMissLimit) {
+    ++retrace_misses;
+  }
+}
+
 // The byte at off in text memory; offsets wrap within the segment as on the machine.
 FarPtr text_byte(uint16_t off) { return FarPtr{off, cell_ptr.seg}; }
 
@@ -120,7 +157,7 @@
   // A monochrome BIOS stays in mode 7 whatever text mode was asked for.
   bool mono = regs.h.al == kMonoMode;
   cell_ptr.seg = mono ? kMonoSegment : kColorSegment;
-  status_port = mono ? kMonoStatusPort : kColorStatusPort;
+  select_status_port(mono ? kMonoStatusPort : kColorStatusPort);
   cursor_hide();
   return cell_ptr.seg == kMonoSegment ? 0 : 1;
 }
@@ -145,8 +182,8 @@
 }
 
 void wait_retrace() {
-  for (uint16_t polls = 0; polls < kRetracePollLimit; ++polls)
-    if (inp(status_port) & kStatusVerticalRetrace) return;
+  bool seen = poll_retrace(retrace_poll_limit());
+  note_retrace_wait(seen);
 }
 
 void put_text(int col, int row, const char* text, uint8_t count, uint8_t attr) {
@@ -194,5 +231,5 @@
   format_buffer = format_text;
   for (uint8_t& b : screen_save) b = 0;
   cell_ptr = {0, kColorSegment};
-  status_port = kColorStatusPort;
-}
+  select_status_port(kColorStatusPort);
+}
